Streaming a file body depends on sendfile working for that file. On a filesystem or kernel that does not support sendfile, the first call fails and the answer is abandoned. The client gets no body bytes from that call, and the response is marked as failed although the file itself can be read normally. Such files should be served with the same bytes and the same range as any other, including when sendfile gives up partway through. Files that sendfile handles should keep using it. A file that ends before the requested range must still count as a failure.

`write_file` has one way to move bytes, which is `::sendfile`. Its loop retries on `EINTR`, and any other result of zero or less sets `failed_` and returns false. That is right when the peer has gone or the file has shrunk below the range. It is wrong for `EINVAL` and `ENOSYS`, which is how Linux reports that the input file cannot be used with sendfile or that the call does not exist. The sendfile manual suggests falling back to plain reads and writes for exactly these two errors.

The consequence is worse than a slow answer. The file route passes `write_file` a descriptor with the first position and the length of a span, and by then the response head has probably been sent with its length. No error status can replace it at that point. The client therefore sees a promising head, then no body and a closed connection, while an ordinary read of the same file would have worked.

I want to keep sendfile as the first choice, because it avoids copying large files through the process. The new branch sits directly after the `EINTR` check and leaves the loop only for the two unsupported errors. A second loop then reads with `pread` into a buffer and passes each block to `send_all`. Testing the file beforehand, for example by filesystem type, would be guesswork, whereas the errno is the kernel's own answer. Falling back on every error would also be wrong, since a broken connection would then cost a pointless read and another send.

The offset needs no separate bookkeeping. sendfile advances `off` by what it has sent, and the loop reduces `length` by the same amount, so both describe the remaining part whenever the loop is left. The second loop simply continues from there, and nothing is sent twice or skipped if sendfile stops being available after some progress. I use `pread` rather than `read` because sendfile with an offset pointer leaves the descriptor's own position alone, and the fallback should do the same.

Take a 600 KiB file, so `offset` is 0 and `length` is 614400, on a filesystem where sendfile returns `EINVAL`. Today the first call gives -1, `failed_` becomes true and no body byte is sent. With the fallback, and assuming full reads, blocks of 262144, 262144 and 90112 bytes go out and the function returns true. The first two blocks are passed with the `more` argument set, because `length` is still above zero after them, and the last one is passed without it.

The early end of a file must stay a failure. Suppose the range starts at 1000 with a length of 500, but the file now has only 1200 bytes and sendfile is unsupported. The first read returns 200 bytes, which are sent, and the next read at 1200 returns 0. `failed_` is then set and the caller gets false, in the same way as a zero return from sendfile. A descriptor that cannot be read either, such as a directory, also ends in that branch, because `pread` fails on it.

The buffer is 256 KiB at most and shrinks to the remaining length for smaller files, so memory use does not follow the file size. It is allocated only once the fallback is needed, and an answer completed by sendfile returns before reaching it. Reads interrupted by a signal are retried in a small helper, which matches how the sendfile loop treats `EINTR`. The comment saying that an error always counts as a failure has to be corrected as well. I also include `<algorithm>`, because `std::min` is now used in more places.

A test should compare the received bytes with the file content, for a whole file larger than one block and for a range that starts in the middle. It should also pin down that a file shorter than the range makes `write_file` return false. Reaching the fallback needs a descriptor that sendfile refuses but `pread` accepts, and which files behave that way depends on the kernel, so a test probably has to check for this first and skip otherwise.

@@ -1,9 +1,12 @@
 // Request heads in, answers out: the byte-level half of the loopback server.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "http_server.hpp"
 #include "textutil.hpp"
@@ -11,6 +14,9 @@
 namespace kv::http {
 
 namespace {
+
+// How much of a file is held in memory at a time when sendfile cannot serve it.
+constexpr std::size_t kFileBlock = 256 * 1024;
 
 // Splits on the first and the last space, so a target containing spaces stays whole. For example,
 // "GET /a?x=1 HTTP/1.1" gives path "/a" and query "x=1". Only the "HTTP/" prefix of the version is
@@ -43,6 +49,20 @@
   }
   // No Host header at all passes; two or more fail.
   return hosts <= 1;
+}
+
+// Whether a failed sendfile means that it does not work for this file or on this kernel, rather
+// than that the peer is gone or the file cannot be read.
+bool sendfile_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Reads up to size bytes at offset and leaves the descriptor's own position alone. Returns 0 at
+// the end of the file and a negative value on an error; a signal only makes it try again.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -188,13 +208,28 @@
   auto off = static_cast<off_t>(offset);
   while (length > 0) {
     // sendfile advances off itself, and each call asks for at most 1 GiB. A zero return, as when
-    // the file has shrunk below the range, counts as a failure just like an error.
+    // the file has shrunk below the range, counts as a failure just like an error. Only an error
+    // saying that sendfile does not work here leaves the rest to the loop below.
     const ssize_t n = ::sendfile(fd_, file_fd, &off, std::min<std::uint64_t>(length, 1u << 30));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && sendfile_unsupported(errno)) break;
     // The assignment latches failed_, and the function then returns false.
     if (n <= 0) return !(failed_ = true);
     length -= static_cast<std::uint64_t>(n);
   }
+  if (length == 0) return true;
+  // off and length still describe what is left, so the copy goes on where sendfile stopped.
+  std::vector<char> block(std::min<std::uint64_t>(length, kFileBlock));
+  while (length > 0) {
+    const ssize_t n =
+        read_at(file_fd, block.data(), std::min<std::uint64_t>(length, block.size()), off);
+    // A file that ends early is a failure here too.
+    if (n <= 0) return !(failed_ = true);
+    off += n;
+    length -= static_cast<std::uint64_t>(n);
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    if (!send_all(bytes, /*more=*/length > 0)) return false;
+  }
   return true;
 }
 
